The options that take a word also accept undocumented numbers. `search --format 2` prints CSV, `assign --format 1` prints JSON and `set --dhcp 0` turns DHCP off, although the help promises only table, json, csv, on and off. The option listing and the rejection message expose the same numbers. These come from the order of an internal enum, so a script could come to depend on them by accident. `--format` and `--dhcp` should accept just their words and refuse a number like any other wrong word. The help and the error should list only those words. The words keep their present meaning.

Three options translate a word into a value: `--format` of `search`, `--format` of `assign`, and `--dhcp` among the LAN settings. All three use `CLI::CheckedTransformer` over a `std::map` from word to value. The comment at the `search` option says that any word missing from the map is rejected, and the comment at `--dhcp` says that only "on" or "off" is accepted. Neither is quite true of the transformer.

`CheckedTransformer` first looks for the text among the map's keys and, when it finds it, replaces the text with the printed form of the mapped value. If no key matches, it makes a second pass over the mapped values and accepts the text when it equals one of those printed forms. An enum prints as its underlying number and a bool prints as 1 or 0, so the numbers pass as if they were words. The transformer's description also spells out the mapping and the values, and CLI11 puts that description into the help and into the error for a wrong word.

With `--format 2` on `search`, no key is "2", but `Format::kCsv` prints as "2". The text therefore passes unchanged, and CLI11 converts it to `Format::kCsv`. With `--dhcp 0`, the text equals the printed form of `false`, so `change.dhcp` holds `false` exactly as it does for "off". On `assign` the same "2" is refused, because that map has no CSV entry, while "1" is accepted as JSON. Which numbers work thus depends on the enum's order and on the option at hand, which nobody would want to document.

The numbers matter beyond tidiness because `--dhcp` changes a camera's network settings. Someone who types a number there is either guessing or passing on a variable from a script, and a refusal is more useful than a guess that happens to match. Refusing numbers also leaves the order of `Format` free: inserting an enumerator cannot silently change what an existing command line means.

I considered stacking a membership check next to the existing transformer. CLI11 runs a transform ahead of the checks, so a plain `check` would see the number that has already replaced the word, and would refuse valid input. A second transform could be made to run first, but correctness would then hang on registration order, and the help would still print the transformer's mapping. Plain `CLI::Transformer` does not help either, because it lets unknown text through to the enum conversion, where a number succeeds.

A small validator of our own is clearer, and `Seconds` already shows the pattern: a function that returns a `CLI::Validator` built from a lambda and a description, with an empty string meaning success. I call the new one `OneOfWords` and make it a template on the value type, because `Format` and `bool` both need it. It looks only at the words, so there is no second way in, and it writes both the description and the error from the same list of words.

The accepted path has to hand CLI11 the same text as before. For a known word the lambda replaces the text with `std::to_string(static_cast<int>(value))`, which gives "2" for `Format::kCsv` and "1" for `true`. That is what `CheckedTransformer` produced, so the conversion into `search.format`, `assign.format` and `change.dhcp` sees identical input. The validator must therefore go on being attached with `transform` and not with `check`, since CLI11 runs a check on a copy and would drop the replacement.

Under the new lines `--format csv` still becomes "2" and then `Format::kCsv`, while `--format 2` finds no such word and fails with "2 is not one of csv, json, table". `--dhcp 0` fails with "0 is not one of off, on", and `--dhcp off` still stores `false`. The words appear in the map's sorted order, as the old mapping did. Matching stays exact, so "JSON" in capitals is refused as it is today, and an empty value is refused too.

Two effects are visible to users. A command line that relied on a number now ends in a parse error, which is the point of the change, and the wording of the help and of the rejection for a wrong word differs from before. The comment at `search` that describes `CheckedTransformer` has to go, because the explanation belongs with the new validator. The comment at `--dhcp` can stay, since it becomes true. I also include `<string>` directly, because the helper relies on `std::to_string`.

Tests should pin both sides. Each documented word on each of the three options should parse to its value, and "0", "1" and "2" should be refused on both `--format` options, with "0" and "1" refused on `--dhcp`. The case of `assign --format csv` deserves a check as well, because its map leaves CSV out and the message must list only json and table. A look at the help text should confirm that the words appear there without numbers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -48,6 +49,32 @@
             // The returned run is only called after app.parse has filled *options.
             return std::function<int()>([options, run] { return run(*options); });
           }};
+}
+
+/// One of the words of `values`, replaced with its value. Only the words pass. CLI11's own
+/// CheckedTransformer also takes the number behind a value, so that "2" would mean Format::kCsv,
+/// and shows those numbers in the help text.
+template <typename Value>
+CLI::Validator OneOfWords(const std::map<std::string, Value>& values) {
+  // The words as the help text and the error message list them, for example "csv, json, table".
+  std::string words;
+  // CLI11 converts the replaced text to the option's type, and it reads an enum or a bool from its
+  // number: Format::kCsv is handed on as "2", true as "1".
+  std::map<std::string, std::string> numbers;
+  for (const auto& [word, value] : values) {
+    if (!words.empty()) words += ", ";
+    words += word;
+    numbers.emplace(word, std::to_string(static_cast<int>(value)));
+  }
+  // It must be attached with transform: check would run it on a copy and drop the replacement.
+  return CLI::Validator(
+      [words, numbers](std::string& text) -> std::string {
+        const auto found = numbers.find(text);
+        if (found == numbers.end()) return fmt::format("{} is not one of {}", text, words);
+        text = found->second;
+        return {};
+      },
+      "{" + words + "}");
 }
 
 /// A time limit in seconds: a finite number above zero (or zero itself, when `zeroAllowed`) and
@@ -73,11 +100,8 @@
 void AddSearchOptions(CLI::App& command, SearchOptions& search) {
   command.add_option("--seconds", search.seconds, "how long to search (default 5)")->check(Seconds());
   command.add_option("--expect", search.expect, "stop as soon as this many cameras answered")->check(CLI::PositiveNumber);
-  // CheckedTransformer replaces the word with its Format value and rejects any word missing from
-  // the map.
   command.add_option("--format", search.format, "table (default), json or csv")
-      ->transform(CLI::CheckedTransformer(
-          std::map<std::string, Format>{{"table", Format::kTable}, {"json", Format::kJson}, {"csv", Format::kCsv}}));
+      ->transform(OneOfWords<Format>({{"table", Format::kTable}, {"json", Format::kJson}, {"csv", Format::kCsv}}));
 }
 
 void AddShowOptions(CLI::App& command, ShowOptions& show) {
@@ -97,7 +121,7 @@
   command.add_option("--dns2", change.dns2, "new second DNS server");
   // Only "on" or "off" is accepted; the word becomes the bool stored in change.dhcp.
   command.add_option("--dhcp", change.dhcp, "DHCP on or off")
-      ->transform(CLI::CheckedTransformer(std::map<std::string, bool>{{"on", true}, {"off", false}}));
+      ->transform(OneOfWords<bool>({{"on", true}, {"off", false}}));
   command.add_flag("--free-ip", change.freeAddress, "give it a free address of this computer's subnet");
 }
 
@@ -122,7 +146,7 @@
       ->check(Seconds());
   command.add_flag("--dry-run", assign.dryRun, "probe the range and print the plan; change nothing");
   command.add_option("--format", assign.format, "table (default) or json")
-      ->transform(CLI::CheckedTransformer(std::map<std::string, Format>{{"table", Format::kTable}, {"json", Format::kJson}}));
+      ->transform(OneOfWords<Format>({{"table", Format::kTable}, {"json", Format::kJson}}));
 }
 
 void AddNetParamsOptions(CLI::App& command, NetParamsOptions& netParams) {
